A player who listens to Snake instead of seeing it has no key that says where the apple lies from the snake's head, or how far the snake can go before it hits something. Turning towards the apple therefore takes working it out from rows and columns while the snake keeps moving. Pressing L should say the kind of apple and the way to it, then how many cells are free ahead and to either side, and whether the wall or the snake comes next. It should work during a pause too. Once the game is over, L should say how the game stands. The key list should mention L.

The keys of a running game do two things at present. P and Escape pause the game and let it go on, and the arrows or W A S D turn the snake. For any other key `arrows_and_wasd` gives no direction and `key_pressed` returns false, so an L is simply left unused. The key list confirms this: it names turning, pausing, Play Again and Exit, and no key that asks the game a question.

That is a real gap for somebody who plays by ear. The board node does offer the head and the apple as cells, named by row and column, but a listener has to find both, subtract one from the other and turn the result into arrow keys. With a step roughly every 200 ms, that sum is out of date before it is finished. What helps a steering player is the answer already in terms of the arrows: right 3, down 2.

The second half of the question is what stands in the way. A sighted player sees at once that the snake's own body closes the row two cells on. I want the same key to say how many cells are free ahead and on either side, and what ends each run. The wall and the snake deserve different words, because the wall stays where it is while the body moves on, so a short run that ends at the snake may well open up again.

I considered putting this into the description of the whole board, which is read on request. That text is also spoken elsewhere, for example after Play Again, and it would become long in places where nobody asked for it. I also considered saying the way to the apple after every apple eaten, but that changes announcements that players and tests already know. A separate key leaves the existing sentences alone and speaks only when it is pressed.

L is free among the keys that I know of. The windows share F1, Ctrl+Q, Ctrl+N, Ctrl+Z, Ctrl+R, M and R, and Snake itself takes the arrows, W A S D, P, Escape, Return, Enter and Space. I require `Qt::NoModifier` in the running game, exactly as P and Escape do, so Ctrl+L falls through and is refused by the direction lookup as it is today.

The wording can be built from `snake::Board` alone, so I put it in free functions in the anonymous namespace that take a board or its parts. The class needs no new member for it. The functions call `SnakeGame::tr`, which keeps their texts in the same translation context as the other texts of the window.

Cells are named by their top-left corner in pixels, so the distance to the apple is the difference of the coordinates divided by `BLOCK_SIZE`. A positive difference in x means right, and a positive one in y means down. If one of the two differences is zero, I leave that part out, so an apple in the head's own row is only "right 5". The kind goes first, because a poison apple is something a player may want to steer away from.

For a free run I step from the head with `step_from` and count until `is_collision` answers true. That loop always ends, since leaving the grid counts as a collision. The cell where it stops tells me which word to use: outside the scene's width or height it is the wall, and otherwise it is the snake. The count describes the field at the moment of the key press, with the tail included as an obstacle.

The way ahead is `board.direction()`, the heading of the next step, so a turn that is already waiting counts. The two ways at right angles to it are the possible turns. I leave out the opposite way, because a turn back is refused, and naming free cells there would invite a useless key press.

Take a fresh snake with its head at (192, 0), heading right, and a silver apple at (384, 128). Under the present lines, L leaves `direction` empty and `key_pressed` returns false, so nothing is said. With the new lines the differences are 192 and 128 pixels, which are 3 and 2 cells. The answer is "Silver apple: right 3, down 2. Free ahead: right 12 to the wall. Free to turn: up 0 to the wall, down 11 to the wall." The 12 are columns 4 to 15 counted from 0, and the 11 are the rows below the top one.

As a second example, take a head at (320, 320) heading up, with a body segment at (320, 128) and a green apple at (320, 640). The apple part is "Apple: down 5.", with no sideways part. Going up, the cells at y 256 and 192 are free and the one at 128 is not, so the answer goes on with "Free ahead: up 2 to the snake." Down is not offered as a turn, even though the apple lies there, and that tells the player to go round.

The check for L has to come before the direction lookup, and therefore before the line that drops turns during a pause. That order is what makes L useful in a paused game, where a player has time to listen and plan. A held key repeats its press, so I speak only on the first one but still report the key as used. When the snake covers the whole field and there is no apple, the apple sentence is left out and the free runs are still said.

After a crash, the way to the apple no longer matters, and the keys go through `game_over_key`. There L gets a case of its own that announces `describe()`, the board in words, so a listener who missed the result can hear it again. It returns straight away, because `button` is still null and must not reach the click at the end. The key list gains one line for each of the two uses. Its comment says that the game-over keys are named after the buttons they press, so it has to add that L presses none. Whether two more lines still fit the overlay in every language has to be checked on screen.

A test should set up boards with `start_from` and compare the announced text for both examples, for an apple in the head's row, and for a paused game. It should also check that an L sent as a repeat adds no speech, that L changes neither the snake nor the pause, and that L on the game-over screen leaves the overlay as it is. The new texts need translations where the game ships them. Until then Qt falls back to the source text, which I word without plurals, so that "up 1 to the wall" reads properly.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdlib>
 
 // The field is drawn cell for cell over the whole client area.
 static_assert(snake::SCENE_WIDTH == common::W_WIDTH && snake::SCENE_HEIGHT == common::W_HEIGHT);
@@ -43,9 +46,88 @@
 constexpr qreal GAME_OVER_Y = snake::SCENE_HEIGHT / 2 - 240;
 // The caption of a pause, across the middle of the field.
 const QRect PAUSE_RECT(0, snake::SCENE_HEIGHT / 2 - 60, snake::SCENE_WIDTH, 120);
+// The ways across the field, in the order a listener hears them.
+constexpr snake::Direction WAYS[] = {snake::Direction::Left, snake::Direction::Right, snake::Direction::Up,
+                                     snake::Direction::Down};
 
 QRect cell_rect(snake::Cell cell) {
     return {cell.x, cell.y, snake::BLOCK_SIZE, snake::BLOCK_SIZE};
+}
+
+// A way across the field, named as the arrow key that takes it.
+QString way_name(snake::Direction way) {
+    switch (way) {
+    case snake::Direction::Right:
+        return SnakeGame::tr("right");
+    case snake::Direction::Left:
+        return SnakeGame::tr("left");
+    case snake::Direction::Up:
+        return SnakeGame::tr("up");
+    case snake::Direction::Down:
+        break;
+    }
+    return SnakeGame::tr("down");
+}
+
+// The apple as seen from the snake's head, in cells: "Silver apple: right 3, down 2." A way that
+// needs no step is left out.
+QString way_to_apple(snake::Cell head, const snake::ApplePlace& apple) {
+    const int across = (apple.cell.x - head.x) / snake::BLOCK_SIZE;
+    const int down = (apple.cell.y - head.y) / snake::BLOCK_SIZE;
+    QStringList parts;
+    if (across != 0)
+        parts << SnakeGame::tr("%1 %2")
+                     .arg(way_name(across > 0 ? snake::Direction::Right : snake::Direction::Left))
+                     .arg(std::abs(across));
+    if (down != 0)
+        parts << SnakeGame::tr("%1 %2")
+                     .arg(way_name(down > 0 ? snake::Direction::Down : snake::Direction::Up))
+                     .arg(std::abs(down));
+    const QString way = parts.join(QStringLiteral(", "));
+    switch (apple.kind) {
+    case snake::AppleKind::Silver:
+        return SnakeGame::tr("Silver apple: %1.").arg(way);
+    case snake::AppleKind::Gold:
+        return SnakeGame::tr("Golden apple: %1.").arg(way);
+    case snake::AppleKind::Poison:
+        return SnakeGame::tr("Poison apple: %1.").arg(way);
+    case snake::AppleKind::Green:
+        break;
+    }
+    return SnakeGame::tr("Apple: %1.").arg(way);
+}
+
+// How many cells are free from the head on, as the field stands now, and what ends them: the wall
+// stays, while the snake may have moved on by the time the head is there.
+QString free_way(const snake::Board& board, snake::Direction way) {
+    int cells = 0;
+    snake::Cell cell = snake::step_from(board.body().front(), way);
+    while (!board.is_collision(cell)) {
+        ++cells;
+        cell = snake::step_from(cell, way);
+    }
+    const bool wall =
+        cell.x < 0 || cell.x >= snake::SCENE_WIDTH || cell.y < 0 || cell.y >= snake::SCENE_HEIGHT;
+    // Worded without a plural, so that one cell reads as well as many.
+    const QString words = wall ? SnakeGame::tr("%1 %2 to the wall") : SnakeGame::tr("%1 %2 to the snake");
+    return words.arg(way_name(way)).arg(cells);
+}
+
+// What a player steers by, in terms of the arrows: the way to the apple, then the room ahead and to
+// either side. The way back is left out, as a turn there is refused.
+QString surroundings(const snake::Board& board) {
+    const snake::Direction ahead = board.direction();
+    QStringList said;
+    if (const auto& apple = board.apple())
+        said << way_to_apple(board.body().front(), *apple);
+    said << SnakeGame::tr("Free ahead: %1.").arg(free_way(board, ahead));
+    QStringList turns;
+    for (const snake::Direction way : WAYS) {
+        if (way != ahead && way != snake::opposite(ahead))
+            turns << free_way(board, way);
+    }
+    said << SnakeGame::tr("Free to turn: %1.").arg(turns.join(QStringLiteral(", ")));
+    return said.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -90,12 +172,15 @@
     pause_label_->setStyleSheet(look::PAUSE_STYLE);
     pause_label_->hide();
 
-    // The game-over screen's keys are named after the buttons they press, as those read.
+    // The game-over screen's keys are named after the buttons they press, as those read; L presses
+    // none and only speaks.
     set_up_keys(tr("Snake keys"),
                 {{tr("Arrows  W A S D"), tr("turn the snake")},
                  {tr("P  Escape"), tr("pause and go on again")},
+                 {tr("L"), tr("say where the apple is and how far the way is free")},
                  {tr("Return  Space"), tr("%1, once the game is over").arg(tr("Play Again"))},
-                 {tr("Escape"), tr("%1, once the game is over").arg(tr("Exit"))}},
+                 {tr("Escape"), tr("%1, once the game is over").arg(tr("Exit"))},
+                 {tr("L"), tr("say how the game stands, once the game is over")}},
                 // Play Again comes with the game-over screen.
                 tr("play again, once the game is over"), nullptr);
     // The list covers the field, and no key can steer behind it.
@@ -253,6 +338,12 @@
             paused_ ? resume() : pause();
         return true;
     }
+    if (key.key() == Qt::Key_L && key.modifiers() == Qt::NoModifier) {
+        // In a pause as well, when there is time to listen. A held key asks once.
+        if (!key.isAutoRepeat())
+            announce(surroundings(board_));
+        return true;
+    }
     const auto direction = common::arrows_and_wasd<snake::Direction>(key.key());
     if (!direction)
         return false;
@@ -281,6 +372,11 @@
     case Qt::Key_Escape:
         button = std::get<QPushButton*>(overlay_items_[EXIT_ITEM]);
         break;
+    case Qt::Key_L:
+        // The way to the apple no longer matters: the game in words, for who missed the result.
+        if (!key.isAutoRepeat())
+            announce(describe());
+        return true;
     default:
         // The arrows reach the field wherever the focus is (Play Again has it), and a listener is
         // told why the snake lies still.
